The checks for IsWithinTolerance and ViewExtent::IsEqual are weaker than they look. The separate horizontal limit of the tolerance is never what refuses a point, and equality is only tried with a different m_extra or a NaN zoom. A lost comparison in either function could therefore pass unnoticed. The tests should fail when either axis limit or any one of the five members stops being compared.

Both weak spots have the same cause: a condition made of several parts is tested through only some of them. For IsWithinTolerance, the point (10, 16) against (10, 10) with tolerances 10 and 5 isolates the limit on dy, because the squared distance 36 is within the product 50. Nothing does the same for dx. The other refusal, (13, 13) with tolerances 3 and 5, comes from the squared distance 18 exceeding 15, and there dx is exactly 3 and so within its limit. EqualInAllFive promises five members, but it changes only m_extra to 8 and then puts NaN into m_zoom.

The consequence is easy to show with values. If IsWithinTolerance lost its check on dx, the present calls would all still give the expected answers. With the new case (16, 10), tolerances 5 and 10, the distance 36 is still within 50, so only |dx| = 6 against 5 can refuse it, and the loss shows up. Likewise, if IsEqual stopped comparing m_scale, the present test would pass, because the scale stays at 25000 throughout. An extent that differs from a only in a scale of 50000 makes that omission fail.

For the tolerance I keep the offset at 6 and the product at 50 in each added case, so that the distance rule never decides. I also use the offset in the negative direction, (10, 4) and (4, 10), because the limits apply to |dx| and |dy|, and a comparison without the absolute value would accept those points. Two accepting cases give the moved axis the tolerance 10 and the other axis 5. They pin down which tolerance belongs to which axis: if the two were swapped, 6 would be held against 5 and the points would be refused.

For ViewExtent I prefer a small table of extents, each differing from a in one member, to mutating b step by step. With successive changes to b, the first difference would remain and hide whether the later ones are compared at all. The m_extra value 8 stays as one of the rows, so the existing check is kept. Each row carries the member's name for the trace, so a failure says directly which comparison is missing. The NaN check has the same gap, so I apply it to the latitude, the longitude and the zoom in turn; the two integer members cannot hold NaN.

The expected answers follow from the declared behaviour. IsEqual compares the five members with ==, which is false for NaN, and IsWithinTolerance is documented as both axis limits plus the limit on the squared distance. The new cases should therefore pass with the program as it stands, and no production code has to change. The comment beside the tolerance cases speaks only of dy, so it needs to cover both axes.

@@ -229,9 +229,15 @@
     // against its own.
     EXPECT_TRUE(IsWithinTolerance({10, 10}, {12, 13}, 3, 5));   // 4 + 9 <= 15
     EXPECT_FALSE(IsWithinTolerance({10, 10}, {13, 13}, 3, 5));  // 18 > 15
-    // The squared distance 36 is within 10 * 5 = 50, so it is the separate limit on dy that
-    // refuses this point.
+    // The squared distance is 36 in each case below, within 10 * 5 = 50, so only the separate
+    // limits on dx and dy can refuse a point. An offset of 6 is too far, in either direction,
+    // along the axis with the tolerance 5 and passes along the one with 10.
     EXPECT_FALSE(IsWithinTolerance({10, 10}, {10, 16}, 10, 5)); // |dy| > ty
+    EXPECT_FALSE(IsWithinTolerance({10, 10}, {10, 4}, 10, 5));
+    EXPECT_FALSE(IsWithinTolerance({10, 10}, {16, 10}, 5, 10)); // |dx| > tx
+    EXPECT_FALSE(IsWithinTolerance({10, 10}, {4, 10}, 5, 10));
+    EXPECT_TRUE(IsWithinTolerance({10, 10}, {16, 10}, 10, 5));
+    EXPECT_TRUE(IsWithinTolerance({10, 10}, {10, 16}, 5, 10));
 }
 
 TEST(PlaneGeometry, ClampGeoPoint)
@@ -257,11 +263,29 @@
     const ViewExtent a{47.5, 8.25, 1.5, 25000, 7};
     ViewExtent b = a;
     EXPECT_TRUE(a.IsEqual(b));
-    b.m_extra = 8;
-    EXPECT_FALSE(a.IsEqual(b));
-    ViewExtent n = a;
-    n.m_zoom = std::numeric_limits<double>::quiet_NaN();
-    // NaN is unequal even to itself, so this extent differs from itself; a bytewise comparison
-    // would call it equal.
-    EXPECT_FALSE(n.IsEqual(n));
-}
+    // Each row differs from a in the named member alone, so a member left out of the comparison
+    // fails its own row.
+    struct Row {
+        const char* member;
+        ViewExtent changed;
+    } rows[] = {
+        {"m_lat", {47.75, 8.25, 1.5, 25000, 7}},
+        {"m_lon", {47.5, 8.5, 1.5, 25000, 7}},
+        {"m_zoom", {47.5, 8.25, 2.5, 25000, 7}},
+        {"m_scale", {47.5, 8.25, 1.5, 50000, 7}},
+        {"m_extra", {47.5, 8.25, 1.5, 25000, 8}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.member);
+        EXPECT_FALSE(a.IsEqual(r.changed));
+    }
+    // NaN is unequal even to itself, so each of these extents differs from itself; a bytewise
+    // comparison would call it equal.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ViewExtent withNan[] = {
+        {nan, 8.25, 1.5, 25000, 7}, {47.5, nan, 1.5, 25000, 7}, {47.5, 8.25, nan, 25000, 7}};
+    for (const ViewExtent& n : withNan) {
+        SCOPED_TRACE(testing::Message() << n.m_lat << "," << n.m_lon << "," << n.m_zoom);
+        EXPECT_FALSE(n.IsEqual(n));
+    }
+}
